The undo history tests check the begin and end hooks only on a bare operation with prebuilt children, never on a group that the history undoes and redoes. The test group records nothing except that it was freed, so a group whose hooks stop running, or run in the wrong order, would go unnoticed.

Let a test group report its hooks with their state. Pin down the full order for a two-operation group when it is undone and then redone. Also cover a member that raises while its group is undone: the whole group must be gone. Existing checks stay unchanged.

`TLogGroup` has one observable behaviour today: its destructor appends "free group " and the caption to the log. `TTestOp` can do more, because `BeginExecute` and `EndExecute` go through `LogHook`, which writes the hook name, the operation's name and its state when `logHooks` is set. A group is an operation too, and `TOperation` promises hooks around every execution, redo and undo. With the present test group, no test can see whether that promise holds for a group.

The gap matters because a group is one step for the user. If its end hook ran before its members were finished, or its begin hook came after the first of them, any work that brackets the step would be wrong. Take a group "g" holding "a" and "b", where neither member logs hooks. Undoing it leaves "undo b", "undo a" in the log with the present `TLogGroup`, and those two lines would be the same if the group's hooks were skipped completely. With hook logging on the group, the same undo gives "begin g 2", "undo b", "undo a", "end g 2".

I give `TLogGroup` the same `logHooks` switch, off by default. Tests that build a group directly with `MakeNode` therefore keep logging only the release. Logging hooks unconditionally would be shorter, but it could put extra lines into exact log comparisons that have nothing to do with hooks. The switch also matches what `TTestOp` already offers, so a reader has one convention to learn.

Both classes need the same text format, so I move it into a small function, `HookLine`, which takes the hook name and the operation. It reads `Caption()` instead of the `name` member, because a group has no such member. For `TTestOp` the result is unchanged, since its constructor passes `name` to `TOperation` as the caption. Copying the format string into the second class would also work, but then the two formats could drift apart and the combined expectations would be harder to trust. A fixture helper, `HookedGroup`, builds a group with the switch already on, next to the `Op` helper that does the same job for operations.

The first new test turns on the hooks of the group and of both members and compares the complete log. Undo must give the group's begin, then "b" with its own hooks, then "a" with its own, then the group's end, all with state 2. Redo must give the mirrored order with state 3. I clear the log between the two directions so that a failure points at one of them. The test also expects the broadcast codes to be exactly undone followed by redone, and the undo list to hold "g(a,b)" again, so the group is still a single step.

I deliberately reset the log after `EndGroup`. The header describes hooks around execution, redo and undo, but it does not say whether opening or closing a group calls them. A test that fixed either answer would be inventing a rule, so only the replay is checked.

The second test covers a member that raises. "b" is undone first because members are undone last to first, so when its `onUndo` throws, "a" must not be undone at all. The history frees an operation that raises, and here that operation is the group, so "a", "b" and the group must all be released. Both lists must be empty, and no operation may be left as the current one. The log has to start with "begin g 2" and "undo b". I do not check whether the end hook runs after an exception, because the header leaves that open, and I look for the three release lines without fixing their order.

Setting `logHooks` or `onUndo` through the pointer that `Submit` returns needs some care, since that pointer may already be dangling. It is safe in these tests: the members are kept operations without a `merge` reaction, so the open group still owns them when the pointer is used.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The log line of a hook: its name, the operation and the state it runs in.
+QString HookLine(const char* hook, const TOperation& op) {
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(hook), op.Caption()).arg(op.State());
+}
 
 // An operation that logs what it does and runs a scripted reaction.
 class TTestOp : public TOperation {
@@ -23,7 +28,7 @@
 protected:
     ~TTestOp() override { log->append("free " + name); }
     void LogHook(const char* hook) {
-        if (logHooks) log->append(QStringLiteral("%1 %2 %3").arg(QLatin1String(hook), name).arg(State()));
+        if (logHooks) log->append(HookLine(hook, *this));
     }
     void BeginExecute() override { LogHook("begin"); }
     void EndExecute() override { LogHook("end"); }
@@ -41,9 +46,16 @@
 public:
     TLogGroup(QString name, QStringList* log) : TGroupingOperation(std::move(name)), log(log) {}
     QStringList* log;
+    bool logHooks = false;  // as in TTestOp
 
 protected:
     ~TLogGroup() override { log->append("free group " + Caption()); }
+    void BeginExecute() override {
+        if (logHooks) log->append(HookLine("begin", *this));
+    }
+    void EndExecute() override {
+        if (logHooks) log->append(HookLine("end", *this));
+    }
 };
 
 class UndoRedoTest : public ::testing::Test {
@@ -57,6 +69,11 @@
 
     TNodePtr<TTestOp> Op(const QString& name, int flags = TOperation::ofChangesData) {
         return MakeNode<TTestOp>(name, &log, flags);
+    }
+    TNodePtr<TLogGroup> HookedGroup(const QString& name) {
+        TNodePtr<TLogGroup> group = MakeNode<TLogGroup>(name, &log);
+        group->logHooks = true;
+        return group;
     }
     TTestOp* Submit(const QString& name, int flags = TOperation::ofChangesData,
                     std::function<void(TTestOp*)> onExecute = {}) {
@@ -208,6 +225,37 @@
     EXPECT_TRUE(log.contains("free group g2"));
 }
 
+TEST_F(UndoRedoTest, GroupHooksEncloseItsOperationsWhenUndoneAndRedone) {
+    history->BeginGroup(HookedGroup("g"));
+    for (const char* name : {"a", "b"}) Submit(name)->logHooks = true;
+    history->EndGroup();
+    Reset();  // only the replay is checked
+    history->Undo();
+    EXPECT_EQ(log, QStringList({"begin g 2", "begin b 2", "undo b", "end b 2", "begin a 2", "undo a", "end a 2",
+                                "end g 2"}));
+    log.clear();
+    history->Redo();
+    EXPECT_EQ(log, QStringList({"begin g 3", "begin a 3", "redo a", "end a 3", "begin b 3", "redo b", "end b 3",
+                                "end g 3"}));
+    EXPECT_EQ(codes, QList<int>({TUndoRedo::urUndone, TUndoRedo::urRedone}));
+    EXPECT_EQ(UndoNames(), QStringList({"g(a,b)"}));
+}
+
+TEST_F(UndoRedoTest, RaisingInsideAGroupStopsItsUndoAndFreesTheWholeGroup) {
+    history->BeginGroup(HookedGroup("g"));
+    Submit("a");
+    Submit("b")->onUndo = [](TTestOp*) { throw Exception("no"); };
+    history->EndGroup();
+    Reset();
+    EXPECT_THROW(history->Undo(), Exception);
+    EXPECT_EQ(log.mid(0, 2), QStringList({"begin g 2", "undo b"}));
+    EXPECT_FALSE(log.contains("undo a"));
+    for (const char* line : {"free a", "free b", "free group g"}) EXPECT_TRUE(log.contains(line)) << line;
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(history->GetCurrentOperation(), nullptr);
+}
+
 // Failures
 
 TEST_F(UndoRedoTest, RaisingOperationIsFreedAndNotFiledAndReachesItsParent) {
